The search benchmark writes out the bookkeeping for its in-memory baselines twice. The matcher pass and the plain word scan each have their own accumulator, timing statement and pair of counters, and the scan is also wrapped in two checks for whether it was given at all. Adding or changing a baseline means touching several spots that must agree. Describe, time and report the baselines in one uniform way. Every counter must keep its present name and meaning, the passes must run in the same order, and a baseline that finds a match must still abort the program.

StepAgainstFloor times the find step beside one or two baselines over the same texts. The first baseline is the matcher, and it always runs. The second is yScan, a std::function that may be null. Each has its own running total, floor and scan, its own Ms call in the iteration loop, and its own two assignments to yState.counters afterwards. Both produce the same thing: a mean time and a ratio of the step's time to the baseline's.

The cause is that the function has no notion of a baseline as a value. The matcher's pass is written directly into the loop, while the scan arrives as a parameter, so identical bookkeeping ends up in two forms. The null check appears once inside the loop and again around the counters, and the regex benchmark has to pass nullptr to say it has no scan. A third baseline would need another parameter, another total, another pair of checks and another pair of counter names, all kept consistent by hand.

I will introduce a small struct, TSearchFloor, that holds a name, the pass over the texts and the accumulated milliseconds. The function then takes a vector of further floors, puts the matcher's floor at the front, and handles all of them with one statement in the loop and one short loop for the counters. Having no scan becomes an empty vector, so both null checks disappear. Since the function now deals with several floors, I will rename it StepAgainstFloors; its two callers are the benchmarks that change with it.

The other duplication is the walk over the texts. The matcher's pass and the word scan both go through every text and abort if something is found, differing only in how one text is tested. A template, SearchFloor, takes the name and that per-text test and builds the pass around it. The word benchmark then supplies only the expression word.indexIn(t) >= 0.

A simpler struct would store the per-text test itself as a std::function<bool(const QString&)> and keep the walk in StepAgainstFloors. I reject that because it would put an indirect call for each text inside the timed region, and these passes exist to be a tight lower bound. With the template, the std::function is entered once per pass, as it already is for yScan, and the test is called directly inside the walk. The matcher's pass does gain one such indirect call per iteration, which is negligible against a pass over all the texts.

The counter names are the output people compare between runs, so they must come out exactly as they are. They are now composed from the floor's name: "floor" gives floor_ms and x_floor, and "scan" gives scan_ms and x_scan. Suppose five iterations add up to 1000 ms for the step, 500 ms for the matcher and 100 ms for the scan. The present lines report floor_ms 100, x_floor 2, scan_ms 20 and x_scan 10. The new loop divides the same totals by the same runs and reports the same four values. For the regex benchmark the vector holds only the matcher's floor, so only floor_ms and x_floor appear, just as a null yScan gives today.

Order within an iteration matters too, because each pass leaves the caches in some state for the next. Today the matcher runs first, then the scan, then the step. Inserting the matcher's floor at the beginning of the vector keeps that sequence, and the step still comes after the loop over the floors.

One detail shifts in the failure case. The matcher's pass currently counts the texts with a match and aborts once it has been through all of them, while the scan aborts at the first text with a hit. With the shared walk both abort at the first hit. Any match still ends the program, and a run that reports numbers has found nothing in either version, so no reported figure depends on this. The visitor still returns false after its first match, so the matcher does no extra work within a text.

Lifetimes need a look because the tests capture by reference. The matcher is a local of StepAgainstFloors and is declared before its floor is built, and word is a local of the word benchmark that outlives the call. SearchFloor copies the small closure into the std::function, so the matcher itself is never copied and I need not rely on it being copyable. The vector is taken by value because the function adds to it and accumulates into it. The struct needs std::string and std::function, so I will include their headers directly.

There is no separate test to write for a benchmark program. What is worth confirming is that the word benchmark still shows all four baseline counters and the regex benchmark only the two for the matcher. Giving a floor a pattern that does occur in the texts should still abort.

@@ -30,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace quill;
@@ -168,35 +170,49 @@
     return ms;
 }
 
-// The step against the matcher over the held texts; yScan, when given, is a further floor.
-void StepAgainstFloor(benchmark::State& yState, const QString& yText, bool yRegex,
-                      const std::function<void(const std::vector<QString>&)>& yScan) {
+// What a step is measured against: a pass over the held texts that finds nothing. Reported
+// as "<name>_ms", its mean time, and "x_<name>", the step's time as a multiple of it.
+struct TSearchFloor {
+    std::string fName;
+    std::function<void(const std::vector<QString>&)> fPass;
+    double fMs = 0; // summed over the runs
+};
+
+// The floor whose pass asks yFinds about each text. The loop is inside the pass, so that
+// the time holds one indirect call per pass, not one per text.
+template <class F> TSearchFloor SearchFloor(const char* yName, F yFinds) {
+    return {yName, [yFinds](const std::vector<QString>& yTexts) {
+                for (const QString& t : yTexts)
+                    if (yFinds(t)) std::abort();
+            }};
+}
+
+// The step against the matcher over the held texts ("floor"), then the further yFloors.
+void StepAgainstFloors(benchmark::State& yState, const QString& yText, bool yRegex,
+                       std::vector<TSearchFloor> yFloors) {
     TSearchWindow& shown = Shown();
     const std::vector<QString> texts = shown.mTexts();
     const TSearchMatcher matcher(yText, yRegex, yRegex, false);
-    double mine = 0, floor = 0, scan = 0;
+    yFloors.insert(yFloors.begin(), SearchFloor("floor", [&](const QString& t) {
+        bool found = false;
+        matcher.mForEachMatch(t, [&](int, int) {
+            found = true;
+            return false;
+        });
+        return found;
+    }));
+    double mine = 0;
     int runs = 0;
     for (auto _ : yState) {
-        floor += Ms([&] {
-            int found = 0;
-            for (const QString& t : texts)
-                matcher.mForEachMatch(t, [&](int, int) {
-                    ++found;
-                    return false;
-                });
-            if (found) std::abort();
-        });
-        if (yScan) scan += Ms([&] { yScan(texts); });
+        for (TSearchFloor& f : yFloors) f.fMs += Ms([&] { f.fPass(texts); });
         const double ms = Ms([&] { shown.mStep(yText, yRegex); });
         yState.SetIterationTime(ms / 1000);
         mine += ms;
         ++runs;
     }
-    yState.counters["floor_ms"] = floor / runs;
-    yState.counters["x_floor"] = mine / floor;
-    if (yScan) {
-        yState.counters["scan_ms"] = scan / runs;
-        yState.counters["x_scan"] = mine / scan;
+    for (const TSearchFloor& f : yFloors) {
+        yState.counters[f.fName + "_ms"] = f.fMs / runs;
+        yState.counters["x_" + f.fName] = mine / f.fMs;
     }
     Memory(yState, shown);
 }
@@ -211,13 +227,11 @@
     });
     yState.counters["fresh_memory_ms"] = FreshMemoryMs(shown);
     const QStringMatcher word(kWord, Qt::CaseInsensitive);
-    StepAgainstFloor(yState, kWord, false, [&](const std::vector<QString>& yTexts) {
-        for (const QString& t : yTexts)
-            if (word.indexIn(t) >= 0) std::abort();
-    });
-}
-
-void BM_RegexFoundNowhere(benchmark::State& yState) { StepAgainstFloor(yState, kRegex, true, nullptr); }
+    StepAgainstFloors(yState, kWord, false,
+                      {SearchFloor("scan", [&](const QString& t) { return word.indexIn(t) >= 0; })});
+}
+
+void BM_RegexFoundNowhere(benchmark::State& yState) { StepAgainstFloors(yState, kRegex, true, {}); }
 
 } // namespace
 
